Soundex codes can start with a character outside the Basic Multilingual Plane, for example a rarer kanji in a Japanese surname. The graded comparison goes by UTF-16 code units, so two different first characters can earn the credit for an equal one, and digits that agree can be compared out of step. Similarity scores for such names are therefore wrong.

Grade codes by whole characters. The encoder should also treat an unpaired high surrogate at the start as a character of its own, as character removal already does. Codes of well-formed texts, and scores between codes without surrogate pairs, must stay as they are.

A soundex code here is a first character plus three digits. The encoder knows that the first character may be a surrogate pair: it keeps both code units, and its own comment says that a leading pair makes `code.size()` one larger. So a code is always four characters long, but sometimes five code units.

`relativeCompareToSoundexString` does not share that knowledge. It takes `n` from `code.size()` and `otherCode.size()` and compares `code.at(i)` with `otherCode.at(i)`, so its positions are code units. For a code that starts with a pair, position 0 is only the high surrogate, position 1 is the low surrogate, and every digit sits one place later than in an ordinary code.

Two different errors follow. The first is false credit. U+20BB7 and U+20B9F are different kanji, but both begin with the high surrogate D842. Take the codes made of each of them followed by 000. Today `n` is 5 and `step` is 0.15; the high surrogates match for 0.4, the low surrogates differ, and the three zeros add 0.45, which gives 0.85. Counted by characters, `n` is 4 and `step` is 0.2, the first characters differ, and the three zeros give 0.6.

The second error is misalignment. Compare r163 with the code made of U+20BB7 followed by 163. Today `n` is 4, and the pairs compared are r with the high surrogate, 1 with the low surrogate, 6 with 1 and 3 with 6. Nothing matches and the result is 0, although all three digits agree. By characters the digits line up and the result is 0.6.

The scores matter because the program uses them to judge likeness: place comparison sums them, and the merge code grades two codes with this function directly. A wrong score there probably shifts which records are considered similar. Whether any caller has a threshold close to these values still has to be checked, but the corrected score is the one such a threshold would be meant for.

The rule for what counts as one character already exists in this code, in `stringByRemovingCharactersInSet`: a high surrogate followed by a low surrogate is one character, and a lone surrogate is handled by itself. The encoder has a looser version, which takes two code units whenever the first is a high surrogate and the text is longer than one unit, without looking at the second. If I wrote a third version for the comparison, the three could drift further apart. I prefer one small reader that holds the rule, with all three functions reading through it.

`CharacterReader` walks a `QStringView`, returns each character as a `char32_t`, and can hand back the code units of the character it has just read. The last part matters because both the removal function and the encoder have to copy the character unchanged, and slicing the source does that without encoding it again. A view does not own its text, so the lower-cased string in the encoder has to live in a local variable for as long as the reader is used.

The obvious alternative for the comparison is `QString::toUcs4()` on both codes. It would be shorter, but it builds two lists for every comparison, and grading is the sort of function that probably runs over many pairs. It also gives me no control over unpaired surrogates, whereas the reader returns a lone surrogate as its own value, which can never equal the value of a complete pair. Counting the characters first and then reading both codes in step needs no allocation.

Another way would be to special-case a leading pair in the comparison by skipping one unit. That would work for codes from this encoder, but the function accepts any two strings and takes the shorter length, so a general count is safer. `characterCount` supplies that count, and the formula of 0.4 for the first position and 0.6 / (n - 1) for each other one stays untouched.

The encoder becomes a single loop over the lower-cased text. White space is skipped as it is met, the first other character is copied whole, and later characters are turned into digits. I keep `toLower()` on the whole string instead of lowering each character, because some characters expand when lowered: U+0130 becomes an i followed by a combining dot, and a one-to-one mapping would give a different first character. Skipping white space leaves `previous` alone, so equal digits on both sides of a space still collapse, just as they do when the spaces are removed beforehand. A text with nothing but white space leaves `codeLength` at 0 and has to return an empty code before the zero padding starts.

The digit lookup needs a variant that accepts a `char32_t`, since a supplementary character does not fit into a `QChar`. I move the table into `digitForCharacter` and let `soundexValueForCharacter` forward to it, so the public function keeps its signature and its answers. A supplementary character after the first one used to be looked up as two surrogates, each with the value 0. Now it is looked up once and also gives 0, so it separates equal digits exactly as before.

The one difference in the codes themselves concerns malformed text. Take an unpaired high surrogate followed by bert. Today the surrogate and the b together form the first character, and the code is the surrogate, then b630. With the shared rule the surrogate stands alone, the b contributes its digit, and the code is the surrogate followed by 163. This is needed for consistency: otherwise the comparison would see five characters where the encoder counted four. A code saved earlier for such a text would differ from a fresh one, but well-formed names are not affected.

For codes without surrogates nothing moves. Each code unit is one character, so `n`, `step` and the order of the additions are the same, and even the floating-point rounding is the same. For example, m600 against m660 still matches in all but the third position and gives 0.8. `stringByRemovingCharactersInSet` also keeps its results, including the anchored option, because the reader applies the same pairing rule that its loop spells out now.

A test should pin down the two scores above: 0.6 for the codes of U+20BB7 and U+20B9F, and 0.6 for r163 against U+20BB7 followed by 163. It should also check that a code with a leading pair scores 1 against itself, within the usual tolerance. For the encoder I would cover the unpaired high surrogate before bert, a leading pair followed by letters, a blank text giving an empty code, and "Van Dyke" sharing a code with "Vandyke", since that last case now depends on skipping inside the loop.

@@ -1,18 +1,59 @@
 /*
  * Turns a text into a short code of its sound and compares such codes, either for equality or by
  * degree. soundexString first looks among the codes remembered on this thread; otherwise
- * computeSoundexString strips white space, keeps the first character and finds digits for the rest
- * in a table made from the letter groups.
+ * computeSoundexString skips white space, keeps the first character and finds digits for the rest
+ * in a table made from the letter groups. Texts and codes are read by whole characters, so a
+ * surrogate pair counts once.
  */
 #include "model/String_SoundexSupport.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
 namespace SoundexSupport {
 
 namespace {
+
+// Reads a text character by character. A complete surrogate pair is one character; a lone surrogate
+// is a character by itself. The text must outlive the reader, which only refers to it.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char32_t next()
+    {
+        m_start = m_next;
+        const QChar unit = m_text.at(m_next++);
+        if (unit.isHighSurrogate() && !atEnd() && m_text.at(m_next).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text.at(m_next++));
+        return unit.unicode();
+    }
+
+    // The one or two code units of the character that next() returned last.
+    QStringView units() const { return m_text.mid(m_start, m_next - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (CharacterReader characters(text); !characters.atEnd(); characters.next())
+        ++count;
+    return count;
+}
 
 const std::array<QString, 7>& soundexCharSets()
 {
@@ -31,7 +72,9 @@
     (void)soundexCharSets();
 }
 
-int soundexValueForCharacter(QChar c)
+namespace {
+
+int digitForCharacter(char32_t c)
 {
     // The sets hold lower-case ASCII letters only: a table of them answers for every character.
     static const std::array<signed char, 128> table = [] {
@@ -46,7 +89,14 @@
         return t;
     }();
     // Characters beyond ASCII, such as "ü", count as 0 and so separate equal digits.
-    return c.unicode() < table.size() ? table[c.unicode()] : 0;
+    return c < table.size() ? table[c] : 0;
+}
+
+} // namespace
+
+int soundexValueForCharacter(QChar c)
+{
+    return digitForCharacter(c.unicode());
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -86,19 +136,25 @@
 QString computeSoundexString(const QString& string)
 {
     initSoundex();
-    // Inner spaces go too, so "Van Dyke" and "Vandyke" share a code.
-    const QString text = stringByRemovingCharactersInSet(string.toLower(), isWhitespaceOrNewline);
-    if (text.isEmpty())
-        return {};
-
-    // The first character stays as it is, a surrogate pair included.
-    const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    QString code = text.left(firstLength);
+    // Lowered as a whole, since a character such as "İ" becomes two.
+    const QString text = string.toLower();
+    CharacterReader characters(text);
+    QString code;
     // Counts characters, not code units: a leading surrogate pair makes code.size() one larger.
-    int codeLength = 1;
+    int codeLength = 0;
     int previous = 0;
-    for (qsizetype i = firstLength; i < text.size() && codeLength < 4; ++i) {
-        const int value = soundexValueForCharacter(text.at(i));
+    while (codeLength < 4 && !characters.atEnd()) {
+        const char32_t c = characters.next();
+        // Inner spaces are skipped too, so "Van Dyke" and "Vandyke" share a code.
+        if (isWhitespaceOrNewline(c))
+            continue;
+        // The first character stays as it is, a surrogate pair included.
+        if (codeLength == 0) {
+            code.append(characters.units());
+            codeLength = 1;
+            continue;
+        }
+        const int value = digitForCharacter(c);
         if (value != 0 && value != previous) {
             code.append(QChar(u'0' + value));
             ++codeLength;
@@ -107,6 +163,9 @@
         // parts the two "n".
         previous = value;
     }
+    // A blank text has no first character and gets no zeros either.
+    if (codeLength == 0)
+        return {};
     for (; codeLength < 4; ++codeLength)
         code.append(QLatin1Char('0'));
     return code;
@@ -128,15 +187,22 @@
 
 float relativeCompareToSoundexString(const QString& code, const QString& otherCode)
 {
-    const qsizetype n = qMin(code.size(), otherCode.size());
+    // Positions are characters: a leading surrogate pair is one position, so the digits after it
+    // line up with those of any other code.
+    const qsizetype n = qMin(characterCount(code), characterCount(otherCode));
     if (n == 0)
         return 0.0f;
     // "Meyer" (m600) and "Maurer" (m660) agree in all but the third position: 0.4 + 0.2 + 0.2 =
     // 0.8. The test for n > 1 avoids a division by zero.
     const float step = n > 1 ? 0.6f / float(n - 1) : 0.0f;
+    CharacterReader characters(code);
+    CharacterReader otherCharacters(otherCode);
     float sum = 0.0f;
     for (qsizetype i = 0; i < n; ++i) {
-        if (code.at(i) == otherCode.at(i))
+        // Both readers move on at every position, whether or not the characters agree.
+        const char32_t c = characters.next();
+        const char32_t other = otherCharacters.next();
+        if (c == other)
             sum += i == 0 ? 0.4f : step;
     }
     return sum;
@@ -147,19 +213,14 @@
     QString result;
     result.reserve(string.size());
     bool leading = true;
-    for (qsizetype i = 0; i < string.size();) {
-        // A complete surrogate pair is tested and copied as one character; a lone surrogate is
-        // handled by itself.
-        const qsizetype length =
-            string.at(i).isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const char32_t c =
-            length == 2 ? QChar::surrogateToUcs4(string.at(i), string.at(i + 1)) : char32_t(string.at(i).unicode());
+    CharacterReader characters(string);
+    while (!characters.atEnd()) {
+        const char32_t c = characters.next();
         const bool remove = set(c) && (leading || !(options & AnchoredSearch));
         if (!remove) {
             leading = false;
-            result.append(QStringView(string).mid(i, length));
+            result.append(characters.units());
         }
-        i += length;
     }
     return result;
 }
